The meals benchmark says the second view of the 200-recipe grid must download no picture again, yet it only prints the count and still succeeds when that is broken. A view that stops growing before 200 recipes also goes unnoticed, so a low download count can mean nothing. The time a member spends on the grid is not measured either. Please make the benchmark fail in both cases, and report for the first and second view how long each "Load more" takes, how long a scroll by one view takes, and how many card widgets were made.

The grid part of this benchmark states a rule and does not hold anyone to it. The comment above showGrid says that the first view downloads and the second must not, but secondViewRequests is only handed to a printf. If the picture cache stops recognising its own pictures, the table shows a non-zero second number and the benchmark still counts as successful.

A second hole sits inside showGrid. Its loop clicks the loadMore button until the grid holds 200 items, and it breaks out silently when a click brings no further items within 20000 ms. The first view at least returns its size, which ends up in the table as the number of recipes. The second call, showGrid(p), throws its return value away, so nobody learns how far that view got.

The two holes combine badly. Suppose the first view reaches 200 recipes and the second one gets stuck at its first 20. Those 20 pictures are on disk already, so the second view probably starts 0 downloads and the row reads like a perfect result. Under the new code the second view reports that it stopped at 20 of 200 recipes, and the benchmark fails, whatever the download count says.

The opposite case is simpler. Say both views reach 200 and the second one starts 3 downloads. Today the row ends in 3 and nothing else happens. With the change the same row is still printed, and bench::fail also notes that the second view of the grid started 3 picture downloads. runBenchmark turns any noted failure into a non-zero exit status and a FAILED line, so I need no status handling of my own in measure.

I use bench::fail rather than returning early from measure. The remaining figures are still worth having when one rule is broken, and the clean-up at the end of measure should run as well. bench_support.h describes exactly this behaviour for failures: the benchmark goes on with what it can still measure, prints it and exits non-zero.

The grid is also the place where a member does the most waiting, and none of that is timed. The loop already clicks "Load more" as often as needed, so each click can become a step in waits, the table of what the member waits for. With pages of 20 recipes, a view that grows from 20 to 200 gives nine runs, which is enough for a usable median. waits.print() then writes the rows and hands the figures to the scale run without further code.

For the click I take settleOrFail with a UserWait on the grid instead of keeping QTest::qWaitFor. qWaitFor naps between event passes, and it ends when the items are there rather than when they are painted. settleOrFail waits for the paint, and it also stops early with the message when the page shows an error view. The condition itself stays the same: the grid holds more items than before the click.

The position of the grid matters for that figure. The loop clicks the button while the grid is still at the top, so the new cards land far below the visible part and need no paint. UserWait would then settle on the moment the items were applied, or on the paint of some unrelated picture. I therefore scroll to the end before each click, which is where the button is and where a member would press it, so that the new cards come into view. A pause of 300 ms before the clock starts gives the cards at the end time to ask for their pictures and draw.

The two views get separate step names. The container is the same for both, so the second view may well find its pages already read, and mixing its clicks with those of the first view would give a median that describes neither. The view's name goes into showGrid as an argument and also serves the failure text for a grid that stops short.

For scrolling, scrollThrough already moves the list by one viewport height at a time, so I time that move there and return the figures in microseconds, the unit medianMs and slowestMs take. The timed part is setValue followed by a repaint of the viewport, meaning the cards placed and painted. processEvents stays outside the clock, because it handles whatever pictures and answers happen to arrive and would make the number depend on the network. The existing repaint after processEvents remains, so a picture that arrived is still drawn before the next step.

Only the first pass of each view is kept for the figure. The later passes exist to wait until no more downloads start, and they run over cards whose pictures are mostly decoded by then. Including them would pull the median towards the easy case. The last step of a pass can move less than a full view because the scroll bar stops at its maximum, which is harmless for a median. If the grid does not scroll at all, the list of steps is empty and both helpers give 0.

I also take the number of card widgets the list created during the view from VirtualList::Stats. The list is meant to reuse rows, so that number should stay well below 200. If it climbs towards the number of recipes, a slow scroll has an obvious cause. I print it without a limit, since the right bound depends on the window size and the overscan, and I have no basis here for a fixed number.

A view now has several results, so showGrid returns a small GridView struct instead of an int. The download count moves inside it, taken as the difference of networkRequestCount() between the start and the end of the view. Between the two views only the window is reset, so the second count covers the same span as the subtraction with before and firstViewRequests does today. The size 200 becomes a constant, because the loop and the failure message both need it. It stays independent of the benchmark scale, and the seed of 2000 recipes or more always suffices.

The existing table row about picture downloads keeps its wording and its position, and the two new rows follow it. The median scroll times also go to reportFigure under names of their own, so existing figure names are untouched. What still has to be checked on a real run is that the cleared search field has reached the container before the first grid opens, which is probably so, since each keystroke sends its request directly. Two deliberate breaks would confirm the checks: a cache that forgets its files between the views, and a "Load more" that stops answering after a few pages.

@@ -1,7 +1,9 @@
 // The recipe library of the meal page with 2,000 recipes of the demo household, each with its own
 // stored picture: the time from building the page to its first page of cards painted, from a
-// keystroke in the search field to the narrowed list painted, and a second view of a grid of 200
-// recipes, which must download no picture again.
+// keystroke in the search field to the narrowed list painted, and two views of a grid of 200
+// recipes: each "Load more" to the longer grid painted, each scroll by one view, and the pictures
+// downloaded. The benchmark fails when a view ends short of 200 recipes or when the second view
+// downloads a picture again.
 
 #include "../common/bench_support.h"
 #include "common/page_window.h"
@@ -34,6 +36,15 @@
 namespace {
 
 const int kRecipes = bench::scaled(2000); // times KIVELO_BENCH_SCALE
+const int kGridCards = 200; // at every scale
+
+// What one view of the grid took.
+struct GridView {
+    int cards = 0;     // the recipes listed in the end
+    int downloads = 0; // the picture downloads started during the view
+    int rowsMade = 0;  // the card widgets created (the others were reused)
+    QList<qint64> scrollSteps; // the first pass from top to bottom, in microseconds per step
+};
 
 // The median of microsecond figures, in milliseconds.
 double medianMs(QList<qint64> values) {
@@ -65,16 +76,24 @@
     return p;
 }
 
-// Scrolls the list from top to bottom so that every card is built and asks for its picture.
-void scrollThrough(VirtualList *list) {
+// Scrolls the list from top to bottom so that every card is built and asks for its picture. Gives
+// the microseconds each scroll by one view took: the cards coming into view placed and painted.
+QList<qint64> scrollThrough(VirtualList *list) {
     QScrollBar *bar = list->verticalScrollBar();
+    QList<qint64> steps;
     bar->setValue(0);
     while (true) {
+        // Not timed: the pictures and answers that arrived meanwhile.
         QCoreApplication::processEvents();
         list->viewport()->repaint();
         if (bar->value() >= bar->maximum()) break;
+        QElapsedTimer timer;
+        timer.start();
         bar->setValue(bar->value() + list->viewport()->height());
-    }
+        list->viewport()->repaint();
+        steps.append(timer.nsecsElapsed() / 1000);
+    }
+    return steps;
 }
 
 } // namespace
@@ -264,19 +283,38 @@
     search->clear();
     p.window.reset();
 
-    // A grid of 200 cards: the first view downloads, the second must not.
-    const auto showGrid = [&](Page &page) {
+    // A grid of 200 cards, grown page by page and scrolled through: the first view downloads, the
+    // second must not.
+    const auto showGrid = [&](Page &page, const QString &view) {
+        GridView out;
+        const int downloadsBefore = cache.networkRequestCount();
         page = openPage(*container);
         VirtualList *grid = page.page->library()->list();
         (void)QTest::qWaitFor([&] { return !grid->rows().isEmpty(); }, 20000);
         auto *more = page.page->library()->findChild<QPushButton *>(QStringLiteral("loadMore"));
-        while (grid->items().size() < 200) {
+        while (grid->items().size() < kGridCards) {
+            // Clicked at the end of the grid, where the button is and the new cards come into view,
+            // after a moment for the cards shown there.
+            QScrollBar *bar = grid->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            QTest::qWait(300);
             const auto size = grid->items().size();
+            bench::UserWait wait(grid);
             more->click();
-            if (!QTest::qWaitFor([&] { return grid->items().size() > size; }, 20000)) break;
+            if (!waits.add(QStringLiteral("load more, %1 (click to the longer grid painted)").arg(view),
+                           bench::settleOrFail(wait, page.page, [&] { return grid->items().size() > size; }, 20000))) {
+                break;
+            }
+        }
+        out.cards = int(grid->items().size());
+        if (out.cards < kGridCards) {
+            bench::fail(QStringLiteral("the %1 of the grid stopped at %2 of %3 recipes")
+                            .arg(view)
+                            .arg(out.cards)
+                            .arg(kGridCards));
         }
         QTest::qWait(1500);
-        scrollThrough(grid);
+        out.scrollSteps = scrollThrough(grid);
         // Until every download asked for has ended.
         int seen = -1;
         while (seen != cache.networkRequestCount()) {
@@ -284,15 +322,18 @@
             QTest::qWait(2000);
             scrollThrough(grid);
         }
-        return int(grid->items().size());
+        out.downloads = cache.networkRequestCount() - downloadsBefore;
+        out.rowsMade = grid->stats().created;
+        return out;
     };
     container->set(recipeViewModeProvider, RecipeViewMode::grid);
-    const int before = cache.networkRequestCount();
-    const int cards = showGrid(p);
-    const int firstViewRequests = cache.networkRequestCount() - before;
+    const GridView firstView = showGrid(p, QStringLiteral("first view"));
     p.window.reset();
-    showGrid(p);
-    const int secondViewRequests = cache.networkRequestCount() - before - firstViewRequests;
+    const GridView secondView = showGrid(p, QStringLiteral("second view"));
+    if (secondView.downloads > 0) {
+        bench::fail(QStringLiteral("the second view of the grid started %1 picture downloads, it must start none")
+                        .arg(secondView.downloads));
+    }
 
     std::printf("| Recipe library, %d recipes | |\n|---|---|\n", kRecipes + kSeedRecipes);
     std::printf("| page built to first cards painted (fastest / median / slowest of 3) | %lld / %lld / %lld ms |\n",
@@ -315,10 +356,18 @@
                 medianMs(countExecutions), slowestMs(countExecutions));
     std::printf("| recipes found for \"%s\" | %d |\n", qPrintable(typed), found);
     std::printf("| grid of %lld recipes: picture downloads, first view / second view | %d / %d |\n",
-                static_cast<long long>(cards), firstViewRequests, secondViewRequests);
+                static_cast<long long>(firstView.cards), firstView.downloads, secondView.downloads);
+    std::printf("| grid scrolled by one view, its cards placed and painted (median, slowest in brackets): "
+                "first view / second view | %.1f (%.1f) / %.1f (%.1f) ms |\n",
+                medianMs(firstView.scrollSteps), slowestMs(firstView.scrollSteps),
+                medianMs(secondView.scrollSteps), slowestMs(secondView.scrollSteps));
+    std::printf("| card widgets made for the grid: first view / second view | %d / %d |\n", firstView.rowsMade,
+                secondView.rowsMade);
     waits.print();
     bench::reportFigure("meals", "page open", static_cast<double>(opens.at(1)), "ms");
     bench::reportFigure("meals", "search keystroke", keystrokes.at(keystrokes.size() / 2) / 1000.0, "ms");
+    bench::reportFigure("meals", "grid scroll by one view, first view", medianMs(firstView.scrollSteps), "ms");
+    bench::reportFigure("meals", "grid scroll by one view, second view", medianMs(secondView.scrollSteps), "ms");
     fx.restoreSeed();
     fx.sql(QStringLiteral("delete from public.app_images where id::text like '78910000-%';"));
     return 0;
